Scaling a view is held to a narrower range than typing a magnification. The prompt takes magnifications up to 2^16382, but the check for a zoom refuses any factor whose exponent, added to that of the present magnification, exceeds 16380. A view typed in at 2^16381 therefore cannot take a cursor frame even at a factor of exactly 1, so it cannot be panned that way. Make a scaled view fit exactly when its resulting magnification would be accepted if typed, at both ends of the range. The check must still never form an overflowing product, and typed magnifications must get the same answers as today.

There are two routes to a new magnification, and they apply different limits. `MagnifyFits` takes a value directly and compares its absolute value with `1.0_ext / kViewLimit` and `1.0_ext / pc::kExtendedMin`, which are 2^-8000 and 2^16382. `ScaledViewFits` takes a factor and finally calls `MagnifyFits` on the product, but first it applies a filter on the exponents, and that filter is stricter than the range it protects.

The filter adds the `ILogB` of `view.Magnify` and of `F`, and refuses the pair when the sum exceeds `pc::kExtendedMaxExp - 4`. `kExtendedMaxExp` is 16384, so the largest sum it accepts is 16380. A product whose exponents add up to 16381 lies between 2^16381 and 2^16383, and the lower half of that interval is inside the range `MagnifyFits` accepts. Those products are refused before anything looks at their value.

The clearest example is a view with `Magnify` equal to 2^16381 and `F` equal to 1. `MagnifyFits` accepts 2^16381 for any centre that fits, because its reciprocal 2^-16381 is still a normal number. In `ScaledViewFits` today the exponents are 16381 and 0, the sum is above 16380, and the answer is false although nothing about the view would change. `FrameViewFits` ends in `ScaledViewFits`, and the cursor asks `FrameViewFits` about its frames, so a plain move at an unchanged scale is refused too.

The present filter is also inconsistent with itself. With `Magnify` at 1.5 x 2^16380 and `F` at 1.5, the exponents are 16380 and 0, so the filter passes and the product 1.125 x 2^16381 is accepted. Starting from exactly that product with a factor of 1, the sum is 16381 and the answer is false. Whether a magnification is reachable depends on how its two factors happen to split, which a user has no way to predict.

The filter cannot simply go. The product has to be known to be finite before it is formed, since overflow is one of the exceptions the run time turns into an error and these checks promise an answer without a trap. What I need is the loosest exponent test that still guarantees a finite product, and the arithmetic gives it directly. Each factor is at least 2 to its exponent and below twice that, so the absolute product is at least 2^e and below 2^(e + 2), where e is the sum of the exponents.

At the top, a sum above 16382 means a product of at least 2^16383, which is past the largest magnification, so refusing it loses nothing. A sum of 16382 gives a product below 2^16384. Rounding cannot carry it up to that limit, because the largest significands are each one unit short of 2 and their product rounds to a value still below 4. So 16382 works both as the bound for the range and as the bound for overflow, and a `static_assert` can record that the two agree.

At the bottom, a sum below -8001 means a product below 2^-8000, which is outside the range, so that can be refused early as well. The present bound of `-kViewLimitExp - 4` is looser, but it changes no answer, because `MagnifyFits` rejects whatever slips through. Stating both bounds against the ends of the magnification range makes the filter read as a consequence of the range, where today it carries two unexplained margins of 4.

For that I give the range its own constants, `kLeastMagnify` and `kMostMagnify`, with their exponents beside them, and put the comparison into `MagnifyInRange`. I write the ends as hexadecimal literals in the style of `kViewLimit`. Both are powers of two, so they equal the two quotients `MagnifyFits` computes now. The separate test for zero disappears from `MagnifyFits`, since zero is below `kLeastMagnify`, while NaN and infinity are still refused by `IsFinite`. Typed magnifications therefore get the answers they get today.

I considered changing the 4 to a 2 and leaving the rest alone. That would give the right answers, but the reason the number is safe would remain unwritten, and a margin nobody can derive is how the mismatch survives unnoticed. Dividing the limit by `F` and comparing the quotient with `Magnify` is another option, but the quotient rounds and can itself overflow for a small factor. Checking the exponents and then testing the real product with `MagnifyFits` judges the same multiplication that scaling performs.

Under the new lines, 2^16381 with a factor of 1 gives a sum of 16381, passes `ProductMayFit`, and is accepted by `MagnifyFits` when the centre fits. The same view with a factor of 2 reaches exactly 2^16382, the last magnification that fits, and is accepted as well. With a factor of 4 the sum is 16383 and the pair is refused before any multiplication. With `Magnify` at 1.5 x 2^16381 and a factor of 2 the sum is 16382, so the product is formed safely, and `MagnifyFits` then refuses it because 1.5 x 2^16382 is too large.

The guards for a zero or non-finite `F` or `view.Magnify` stay ahead of the exponent test, because `ILogB` has no useful result for those values. Signs play no part, since `ILogB` and `Abs` both ignore them, so a negative magnification is treated as before. `FrameViewFits` needs no new logic. It still checks the move first, and it gains the wider range through `ScaledViewFits`; a comment there is enough to say why a factor of 1 is safe.

Tests should pin the agreement at both ends. At 2^16381 I would check that factors 1 and 2 are accepted and that factor 4 is refused with no trapped exception raised, and I would ask `FrameViewFits` the factor 1 question with a zero move. At the wide end, 2^-7999 should accept a factor of one half and refuse one quarter. The pair 1.5 x 2^16380 and 1.5 belongs there too, next to its product with a factor of 1, because those two cases disagree today and should both be accepted.

@@ -1,5 +1,6 @@
 // The view of the set: its fields, the colour of one point, and the range
-// check that keeps every view inside what 80-bit arithmetic can render.
+// check that keeps every view inside what 80-bit arithmetic can render, with
+// one range for a magnification that is typed and one reached by scaling.
 #include "app/mandelbrot.h"
 
 
@@ -65,15 +66,46 @@
 // 2 with no trap, so a render of a fitting view never traps. The limit does
 // not depend on the mode or the block size, so changing either later keeps a
 // fitting view fitting.
+//
+// In terms of the magnification, the condition on the radius reads
+// 2^-8000 <= |Magnify| <= 2^16382. Both ends are powers of two, so their
+// reciprocals are exact: a radius of 2^8000 and one of 2^-16382, the smallest
+// normal number, and both fit. A magnification is held to this one range
+// however it comes about: typed, or as the product Magnify * F of SetScale.
+// So a view whose magnification could be typed can also be scaled by 1, and
+// zoomed in until the product passes 2^16382.
 
 namespace {
 
 constexpr pc::Extended kViewLimit = 0x1p8000_ext;
-constexpr int kViewLimitExp = 8000;
+// The magnifications of the radii that fit, both ends included:
+// 1 / kViewLimit and 1 / kExtendedMin, and the exponents of the two.
+constexpr pc::Extended kLeastMagnify = 0x1p-8000_ext;
+constexpr pc::Extended kMostMagnify = 0x1p16382_ext;
+constexpr int kLeastMagnifyExp = -8000;
+constexpr int kMostMagnifyExp = 16382;
 // A fraction of the viewport that a cursor could give is far below this.
 constexpr pc::Extended kMoveLimit = 0x1p64_ext;
 
 bool Within(pc::Extended v, pc::Extended limit) { return pc::IsFinite(v) && pc::Abs(v) <= limit; }
+
+// Whether 1 / Mag is a normal number no larger than kViewLimit. Zero is below
+// the range.
+bool MagnifyInRange(pc::Extended Mag) {
+  return Within(Mag, kMostMagnify) && pc::Abs(Mag) >= kLeastMagnify;
+}
+
+// Whether Mag * F can be in the range, judged by the exponents alone; both
+// values are finite and not zero. With e the sum of their exponents, the
+// product is at least 2^e and below 2^(e + 2) in size: a larger e than
+// accepted here is past kMostMagnify, a smaller one short of kLeastMagnify.
+// No product in the range is refused, and one accepted here can be formed
+// without overflow.
+bool ProductMayFit(pc::Extended Mag, pc::Extended F) {
+  static_assert(kMostMagnifyExp + 2 <= pc::kExtendedMaxExp, "an accepted product must be finite");
+  const int e = pc::ILogB(Mag) + pc::ILogB(F);
+  return e >= kLeastMagnifyExp - 1 && e <= kMostMagnifyExp;
+}
 
 }  // namespace
 
@@ -83,10 +115,8 @@
 }
 
 bool MagnifyFits(pc::Extended PosX, pc::Extended PosY, pc::Extended Mag) {
-  // 1 / Mag must be a normal number no larger than the limit.
-  if (!pc::IsFinite(Mag) || Mag == 0.0_ext) return false;
-  const pc::Extended m = pc::Abs(Mag);
-  if (m < 1.0_ext / kViewLimit || m > 1.0_ext / pc::kExtendedMin) return false;
+  // Checked first, so that the division neither overflows nor divides by zero.
+  if (!MagnifyInRange(Mag)) return false;
   return ViewFits(PosX, PosY, 1.0_ext / Mag);
 }
 
@@ -102,10 +132,11 @@
 bool ScaledViewFits(const tMandelbrot& view, pc::Extended F) {
   if (!pc::IsFinite(F) || F == 0.0_ext) return false;
   if (!pc::IsFinite(view.Magnify) || view.Magnify == 0.0_ext) return false;
-  // The exponent of the product is within one of the exponents' sum; check it
-  // before multiplying so that an overflowing product is never formed.
-  const int e = pc::ILogB(view.Magnify) + pc::ILogB(F);
-  if (e > pc::kExtendedMaxExp - 4 || e < -kViewLimitExp - 4) return false;
+  // Check the exponents before multiplying so that an overflowing product is
+  // never formed.
+  if (!ProductMayFit(view.Magnify, F)) return false;
+  // The product is the magnification SetScale stores: it fits exactly when it
+  // would fit typed.
   return MagnifyFits(view.PosX, view.PosY, view.Magnify * F);
 }
 
@@ -113,6 +144,8 @@
   if (!MovedViewFits(view, DX, DY)) return false;
   tMandelbrot moved = view;
   moved.SetPos(DX, DY);
+  // SetPos leaves Magnify alone, so with F = 1 a magnification in the range
+  // stays in it: a frame that only moves is never refused for its scale.
   return ScaledViewFits(moved, F);
 }
 
